In SkeletonNode, getBoundingBox() and draw() each decide for themselves which slots are visible and how region and mesh attachments are posed, so a change to one can silently leave the other behind. draw() also mixes that with clipping, colour and batching in one long loop, and it poses attachments that it then drops for having no texture or too many vertices. Please give both functions one shared source for what a slot shows, make the draw loop readable, and skip that wasted posing. Boxes, drawn triangles, batches and clipping behaviour must stay exactly as they are.

getBoundingBox() and draw() both walk the draw order and begin with the same questions. Each takes the slot's attachment, skips the slot if there is none or if its bone is inactive, and then branches on the attachment type. For a region both resize a vector to 8 floats and call computeWorldVertices() with the bone. For a mesh both resize to worldVerticesLength and call computeWorldVertices() with the slot.

The comment above getBoundingBox() says that it uses the same visibility test as draw(), but nothing in the code enforces this. The two tests only happen to read alike. If someone adds a drawable attachment type or refines the test in draw(), the box goes on measuring by the old rule, and no compiler message points that out.

The second problem is the length of the draw loop. Its body defines a local struct with a destructor, opens clips, fills about ten local variables from two attachment types, looks up the texture, cuts, tints, picks a batch and copies vertices. The EndClip struct exists because several `continue` statements leave the body early, and a clip has to end after its end slot on each of those paths. It works, but a reader has to understand the destructor before trusting any of the exits.

There is also some wasted work. draw() computes the world vertices first and only afterwards checks the texture and the vertex count. For a region whose page has no renderer object, it poses four corners and then drops them. For a mesh of 70000 vertices, it resizes the scratch vector to 140000 floats, fills all of them, and then skips the mesh because 70000 is above 65535.

I want one description of what a slot shows, used by both functions. SlotShape holds the texture, the UVs, the triangles, the counts and the attachment's tint. describeAttachment() fills it without posing anything, and poseShape() computes the positions as a separate step. shownAttachment() holds the visibility test. Keeping description and posing apart is what lets draw() reject an attachment before it pays for the vertices.

getBoundingBox() then needs only three calls before its min/max loop: the visibility test, the description and the posing. It ignores the texture in the description, as it must, because a slot without a texture counts towards the box today. The vector must still be sized exactly, since the min/max loop runs over the whole of it and leftovers from a larger mesh would widen the box. That remark moves into poseShape() together with the resize.

For draw(), shapeToDraw() collects every reason why a slot adds nothing: no visible attachment, a clipping attachment, a type that is neither region nor mesh, no texture, no vertices, too many vertices, or everything cut away. It returns a bool, so the loop has a single early exit. With one exit the destructor is no longer needed. The loop calls shapeToDraw(), then closes the clip if this slot is its end slot, and only then decides whether to continue.

That order needs some care, because the clip now closes before the cut triangles are copied out, whereas today it closes after the copy. This is safe because SkeletonClipping::end() only clears its active flag. The output vectors stay as they are until clipTriangles() runs again, which happens at the earliest for a later slot. I put this in a comment, since someone could otherwise move the call back out of caution.

The small ClipSpan class keeps the clipper and the end slot together, so the pointer comparison sits next to the code that sets the pointer. A clip whose end slot is its own slot opens and closes in the same pass, as it does now. An end slot with no attachment, or on an inactive bone, also closes the clip, because closeAfter() runs whatever shapeToDraw() returns. A clip whose end slot never comes up is still closed after the loop.

I considered private member functions on SkeletonNode instead. They would have to be declared in its header, which more code includes than needs to know about this, and none of the helpers needs private access. Functions local to the file are enough. For the same reason the batch selection stays inside draw(): DrawBatch is a private type, and that part is already short and well explained. I only give it local variables named `texture` and `vertexCount`, so that it reads as before.

Take a slot showing a region with a texture and no open clip, drawn as the second quad of a batch. Under the present lines it has 4 vertices and 6 indices, base is 4, and the indices written are 4, 5, 6, 6, 7, 4. Under the new lines the description gives the same 4 and 6 with the same quad table, so the same six indices are written and _lastTriangles grows by 2. The colour products keep their factors and their order, so rounding to bytes cannot shift either.

Now take the same region with a null renderer object, with corners from -10 to 30 on both axes. Today draw() poses it, finds no texture and continues, while getBoundingBox() includes it. Afterwards draw() rejects it before computeWorldVertices() is called, and the box still runs from -10 to 30 before position and scale are applied. The only difference is the posing that draw() no longer does, and nothing reads those vertices afterwards because the scratch vector is refilled for the next attachment that needs it.

The limit of 65535 vertices now matters in two functions: shapeToDraw() refuses a single mesh above it, and draw() opens a new batch when a slot would push the current one past it. I name it once as kMaxBatchVertices so that the two checks cannot drift apart. The comparisons stay strict, so a mesh of exactly 65535 vertices is still accepted and a batch may still reach exactly that number.

Tests should pin down the places where the restructuring could slip. One draws a clip whose end slot is empty and checks that the slot after it is drawn whole. Another lets the end slot itself show a region that crosses the polygon and checks that it is still cut, which guards the earlier close. A third compares the bounding box of a skeleton with and without page textures and expects equal boxes, with zero triangles drawn in the untextured case.

@@ -5,7 +5,8 @@
  * succeeded first. update() advances the state, applies it and recomputes world transforms, and
  * the drawing and bounds code reads the pose this leaves behind. draw() makes two passes: it
  * gathers vertices, indices and batches in member scratch arrays, then queues one command per
- * batch.
+ * batch. What a slot shows, and where, is worked out by the same helpers for the drawing and for
+ * getBoundingBox().
  */
 #include "skeleton/SkeletonNode.h"
 
@@ -141,7 +142,88 @@
     }
 }
 
-// Uses the same visibility test as draw() (an attachment on an active bone), but ignores colour,
+namespace {
+
+// Two triangles sharing the diagonal from corner 0 to corner 2; this relies on the corners running
+// round the rectangle.
+const uint16_t kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
+
+// What a region or mesh attachment shows. describeAttachment() fills in all but the positions,
+// which cost the most and come from poseShape(). Nothing here is owned: the pointers lead into the
+// attachment, the scratch vector given to poseShape() or, once cut, the clipper.
+struct SlotShape {
+    RegionAttachment* quad = nullptr;  // one of these two is set
+    MeshAttachment* mesh = nullptr;
+    engine::Texture2D* texture = nullptr;  // null when the page has no picture
+    const float* positions = nullptr;
+    const float* uvs = nullptr;
+    const uint16_t* triangles = nullptr;
+    // `indexCount` counts indices, not triangles: a quad has 6.
+    size_t vertexCount = 0, indexCount = 0;
+    float r = 1, g = 1, b = 1, a = 1;
+};
+
+// The visibility test: the slot's attachment if it has one and its bone is active, else null.
+Attachment* shownAttachment(Slot& slot) {
+    Attachment* attachment = slot.getAttachment();
+    return attachment && slot.bone.active ? attachment : nullptr;
+}
+
+engine::Texture2D* pageTexture(const AtlasRegion* region) {
+    return region && region->page ? static_cast<engine::Texture2D*>(region->page->rendererObject) : nullptr;
+}
+
+// False for the attachment types that have no picture.
+bool describeAttachment(Attachment* attachment, SlotShape& shape) {
+    if (attachment->getType() == Attachment::Type::Region) {
+        auto* r = static_cast<RegionAttachment*>(attachment);
+        shape.quad = r;
+        shape.texture = pageTexture(r->rendererObject);
+        shape.uvs = r->uvs;
+        shape.triangles = kQuadTriangles;
+        shape.vertexCount = 4;
+        shape.indexCount = 6;
+        shape.r = r->r;
+        shape.g = r->g;
+        shape.b = r->b;
+        shape.a = r->a;
+        return true;
+    }
+    if (attachment->getType() == Attachment::Type::Mesh) {
+        auto* m = static_cast<MeshAttachment*>(attachment);
+        shape.mesh = m;
+        shape.texture = pageTexture(m->rendererObject);
+        shape.uvs = m->uvs.data();
+        shape.triangles = m->triangles.data();
+        // The length counts floats, two per vertex.
+        shape.vertexCount = static_cast<size_t>(m->worldVerticesLength / 2);
+        shape.indexCount = m->triangles.size();
+        shape.r = m->r;
+        shape.g = m->g;
+        shape.b = m->b;
+        shape.a = m->a;
+        return true;
+    }
+    return false;
+}
+
+// Computes the positions in skeleton space into `vertices`. The vector is sized exactly, not just
+// large enough: getBoundingBox() runs over the whole of it, and leftovers of a larger earlier mesh
+// would widen the box.
+void poseShape(SlotShape& shape, Slot& slot, std::vector<float>& vertices) {
+    if (shape.mesh) {
+        vertices.resize(static_cast<size_t>(shape.mesh->worldVerticesLength));
+        shape.mesh->computeWorldVertices(slot, vertices.data());
+    } else {
+        vertices.resize(8);
+        shape.quad->computeWorldVertices(slot.bone, vertices.data());
+    }
+    shape.positions = vertices.data();
+}
+
+}  // namespace
+
+// Shares the visibility test and the posing with draw(), but ignores colour,
 // clipping and missing textures, so a slot faded to zero alpha still widens the box.
 engine::Rect SkeletonNode::getBoundingBox() const {
     // The limits start inverted, so the first vertex replaces all four; if none is visited, minX
@@ -149,20 +231,10 @@
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     std::vector<float> vertices;
     for (Slot* slot : _skeleton->getDrawOrder()) {
-        Attachment* a = slot->getAttachment();
-        if (!a || !slot->bone.active) continue;
-        if (a->getType() == Attachment::Type::Region) {
-            vertices.resize(8);
-            static_cast<RegionAttachment*>(a)->computeWorldVertices(slot->bone, vertices.data());
-        } else if (a->getType() == Attachment::Type::Mesh) {
-            auto* mesh = static_cast<MeshAttachment*>(a);
-            // Sized exactly, not just large enough: the loop below runs over the whole vector, and
-            // leftovers of a larger earlier mesh would widen the box.
-            vertices.resize(static_cast<size_t>(mesh->worldVerticesLength));
-            mesh->computeWorldVertices(*slot, vertices.data());
-        } else {
-            continue;
-        }
+        SlotShape shape;
+        Attachment* a = shownAttachment(*slot);
+        if (!a || !describeAttachment(a, shape)) continue;
+        poseShape(shape, *slot, vertices);
         for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
             minX = std::min(minX, vertices[i]);
             maxX = std::max(maxX, vertices[i]);
@@ -226,9 +298,60 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Two triangles sharing the diagonal from corner 0 to corner 2; this relies on the corners running
-// round the rectangle.
-const uint16_t kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
+// Indices are 16-bit within a batch, so no batch holds more vertices than this.
+const size_t kMaxBatchVertices = 65535;
+
+// Runs the clipper from a clipping attachment up to and including its end slot.
+class ClipSpan {
+  public:
+    explicit ClipSpan(SkeletonClipping& clipper) : _clipper(clipper) {}
+
+    void open(ClippingAttachment* clip, Slot& slot, std::vector<float>& polygon) {
+        polygon.resize(static_cast<size_t>(clip->worldVerticesLength));
+        clip->computeWorldVertices(slot, polygon.data());
+        _clipper.begin(polygon.data(), polygon.size());
+        _end = clip->endSlot;
+    }
+    // Cutting creates new corners, so positions, UVs and indices are all replaced together. They
+    // then lie in the clipper's arrays, which the next cut reuses. Without a clip the shape stays
+    // as it is.
+    void cut(SlotShape& shape) {
+        if (!_clipper.isClipping()) return;
+        _clipper.clipTriangles(shape.positions, shape.uvs, shape.vertexCount, shape.triangles,
+                               shape.indexCount);
+        shape.positions = _clipper.getVertices().data();
+        shape.uvs = _clipper.getUVs().data();
+        shape.triangles = _clipper.getTriangles().data();
+        shape.vertexCount = _clipper.getVertices().size() / 2;
+        shape.indexCount = _clipper.getTriangles().size();
+    }
+    void closeAfter(const Slot& slot) {
+        if (_clipper.isClipping() && _end == &slot.data) _clipper.end();
+    }
+    void close() { _clipper.end(); }
+
+  private:
+    SkeletonClipping& _clipper;
+    const SlotData* _end = nullptr;
+};
+
+// Works out what the slot adds to the picture, posed and cut. False when it adds nothing; a
+// clipping attachment opens its clip here and adds nothing itself.
+bool shapeToDraw(Slot& slot, ClipSpan& clip, std::vector<float>& vertices, SlotShape& shape) {
+    Attachment* attachment = shownAttachment(slot);
+    if (!attachment) return false;
+    if (attachment->getType() == Attachment::Type::Clipping) {
+        clip.open(static_cast<ClippingAttachment*>(attachment), slot, vertices);
+        return false;
+    }
+    if (!describeAttachment(attachment, shape)) return false;
+    // Checked before posing, so what cannot be drawn costs no vertices. A mesh too large for a
+    // batch is left out whole.
+    if (!shape.texture || shape.vertexCount == 0 || shape.vertexCount > kMaxBatchVertices) return false;
+    poseShape(shape, slot, vertices);
+    clip.cut(shape);
+    return shape.vertexCount != 0;
+}
 
 }  // namespace
 
@@ -246,91 +369,24 @@
     float nodeAlpha = getDisplayedOpacity() / 255.0f;
     const Skeleton& sk = *_skeleton;
 
-    SkeletonClipping& clipper = _clipping;
-    const SlotData* clipEnd = nullptr;
+    ClipSpan clip(_clipping);
     for (Slot* slot : sk.getDrawOrder()) {
-        // Clipping ends after its end slot, whether or not that slot draws anything.
-        struct EndClip {
-            SkeletonClipping& clipper;
-            const SlotData*& end;
-            const Slot* slot;
-            // A destructor runs on each `continue` as well as at the end of the body. `end` is a
-            // reference, so a clip begun in this very pass is compared with its own end slot.
-            ~EndClip() {
-                if (clipper.isClipping() && end == &slot->data) clipper.end();
-            }
-        } endClip{clipper, clipEnd, slot};
-        Attachment* attachment = slot->getAttachment();
-        if (!attachment || !slot->bone.active) continue;
-        if (attachment->getType() == Attachment::Type::Clipping) {
-            auto* clip = static_cast<ClippingAttachment*>(attachment);
-            _worldVertices.resize(static_cast<size_t>(clip->worldVerticesLength));
-            clip->computeWorldVertices(*slot, _worldVertices.data());
-            clipper.begin(_worldVertices.data(), _worldVertices.size());
-            clipEnd = clip->endSlot;
-            continue;
-        }
-        const AtlasRegion* region = nullptr;
-        const float* uvs = nullptr;
-        const uint16_t* triangles = nullptr;
-        // `triangleCount` counts indices, not triangles: a quad has 6.
-        size_t vertexCount = 0, triangleCount = 0;
-        float ar = 1, ag = 1, ab = 1, aa = 1;
-        if (attachment->getType() == Attachment::Type::Region) {
-            auto* r = static_cast<RegionAttachment*>(attachment);
-            region = r->rendererObject;
-            _worldVertices.resize(8);
-            r->computeWorldVertices(slot->bone, _worldVertices.data());
-            uvs = r->uvs;
-            triangles = kQuadTriangles;
-            vertexCount = 4;
-            triangleCount = 6;
-            ar = r->r;
-            ag = r->g;
-            ab = r->b;
-            aa = r->a;
-        } else if (attachment->getType() == Attachment::Type::Mesh) {
-            auto* m = static_cast<MeshAttachment*>(attachment);
-            region = m->rendererObject;
-            _worldVertices.resize(static_cast<size_t>(m->worldVerticesLength));
-            m->computeWorldVertices(*slot, _worldVertices.data());
-            uvs = m->uvs.data();
-            triangles = m->triangles.data();
-            // The length counts floats, two per vertex.
-            vertexCount = static_cast<size_t>(m->worldVerticesLength / 2);
-            triangleCount = m->triangles.size();
-            ar = m->r;
-            ag = m->g;
-            ab = m->b;
-            aa = m->a;
-        } else {
-            continue;
-        }
-        auto* texture =
-            region && region->page ? static_cast<engine::Texture2D*>(region->page->rendererObject) : nullptr;
-        // Indices are 16-bit within a batch, so a mesh with more vertices than this is left out
-        // whole.
-        if (!texture || vertexCount == 0 || vertexCount > 65535) continue;
-        const float* positions = _worldVertices.data();
-        if (clipper.isClipping()) {
-            // Cutting creates new corners, so positions, UVs and indices are all replaced
-            // together. The clipper's arrays are copied out below before the next slot reuses
-            // them.
-            clipper.clipTriangles(positions, uvs, vertexCount, triangles, triangleCount);
-            positions = clipper.getVertices().data();
-            uvs = clipper.getUVs().data();
-            triangles = clipper.getTriangles().data();
-            vertexCount = clipper.getVertices().size() / 2;
-            triangleCount = clipper.getTriangles().size();
-            if (vertexCount == 0) continue;
-        }
+        SlotShape shape;
+        const bool drawn = shapeToDraw(*slot, clip, _worldVertices, shape);
+        // Clipping ends after its end slot, whether or not that slot draws anything. Ending it
+        // leaves the clipper's arrays alone, so a shape cut just now can still be copied out
+        // below.
+        clip.closeAfter(*slot);
+        if (!drawn) continue;
+        engine::Texture2D* texture = shape.texture;
+        const size_t vertexCount = shape.vertexCount;
 
         bool premultiplied = texture->hasPremultipliedAlpha();
         engine::BlendFunc blend = blendFor(slot->data.blend, premultiplied);
-        float a = sk.a * slot->a * aa * nodeAlpha;
-        float r = sk.r * slot->r * ar * nodeColor.r / 255.0f;
-        float g = sk.g * slot->g * ag * nodeColor.g / 255.0f;
-        float b = sk.b * slot->b * ab * nodeColor.b / 255.0f;
+        float a = sk.a * slot->a * shape.a * nodeAlpha;
+        float r = sk.r * slot->r * shape.r * nodeColor.r / 255.0f;
+        float g = sk.g * slot->g * shape.g * nodeColor.g / 255.0f;
+        float b = sk.b * slot->b * shape.b * nodeColor.b / 255.0f;
         // Premultiplied pages need premultiplied vertex colours: (r·a, g·a, b·a, a).
         if (premultiplied) {
             r *= a;
@@ -347,7 +403,7 @@
         // A batch of 65530 vertices still takes one quad (65534), but the next quad opens a new
         // batch.
         if (!batch || batch->texture != texture || batch->blend != blend ||
-            batch->vertexCount + vertexCount > 65535) {
+            batch->vertexCount + vertexCount > kMaxBatchVertices) {
             _drawBatches.push_back({texture, blend, vertexTotal, 0, _drawIndices.size(), 0});
             batch = &_drawBatches.back();
         }
@@ -361,22 +417,22 @@
         engine::V2F_C4B_T2F* out = &_drawVertices[vertexTotal];
         vertexTotal += vertexCount;
         for (size_t i = 0; i < vertexCount; ++i) {
-            out[i].vertices.x = positions[2 * i];
-            out[i].vertices.y = positions[2 * i + 1];
+            out[i].vertices.x = shape.positions[2 * i];
+            out[i].vertices.y = shape.positions[2 * i + 1];
             out[i].colors = color;
-            out[i].texCoords.u = uvs[2 * i];
-            out[i].texCoords.v = uvs[2 * i + 1];
+            out[i].texCoords.u = shape.uvs[2 * i];
+            out[i].texCoords.v = shape.uvs[2 * i + 1];
         }
-        for (size_t i = 0; i < triangleCount; ++i)
-            _drawIndices.push_back(static_cast<uint16_t>(base + triangles[i]));
+        for (size_t i = 0; i < shape.indexCount; ++i)
+            _drawIndices.push_back(static_cast<uint16_t>(base + shape.triangles[i]));
         batch->vertexCount += vertexCount;
-        batch->indexCount += triangleCount;
+        batch->indexCount += shape.indexCount;
         // Counted after clipping, so triangles cut away entirely are not included.
-        _lastTriangles += triangleCount / 3;
+        _lastTriangles += shape.indexCount / 3;
     }
     // Closes a clip whose end slot did not come up after it in the draw order. The clipper is a
     // member, so an open clip would otherwise carry over into the next draw.
-    clipper.end();
+    clip.close();
     _lastBatches = _drawBatches.size();
 
     // The renderer copies the triangles, transformed, so the scratch arrays serve the next draw;
